The stop-signal tests only expect exit status 0, so nothing notices if a stop ignores the status a run has set, and a failed run could read as success. Cover SIGTERM with such a status, both before the frame loop and in a hung one.

The comment at the top describes a stop before the frame loop as ending the process with status 0. That is just the default. SetStopExitStatus exists so that a playback cut short, or a recording that could not be written, does not read as success when a stop ends the process itself. If that call stopped having any effect, a check for 0 would still pass, because 0 is what the process falls back to. The status therefore needs a test that sets something other than the default.

There are two ways a stop ends the process without the loop's cooperation: at once, before the loop starts, and after kStopGraceSeconds, when the loop hangs. These may well be separate exits in the implementation, so I want the chosen status checked in both. One test running over a hungLoop flag does this without repeating the child body. When the flag is true, the child calls EnterFrameLoop directly rather than using FrameLoopScope, since a scope object inside the if would leave the loop again before the signal is sent. The child never needs to leave the loop, because the stop is meant to end it there.

I pick 3 as the status because it differs from the default 0. With 3 set and SIGTERM sent, the child should exit with 3 and report an empty string in both cases. If the setting were ignored, the status would be 0 and the new expectation would fail, whereas today nothing would show it. If the stop did not end the process, the child would write "still running", and the check on reported would catch that too. Each expectation names its phase, so a failure says which of the two broke.

The hung case has to outlast the grace of 5.0 seconds, so the child sleeps for 15 seconds, which leaves a wide margin. The cost is about five more seconds of test time for that case, while the other should end at once. I use only SIGTERM, since the status should not depend on which signal arrives. The opening comment has to change as well: it should give 0 as the status unless the run has set another, and still describe the save and the loop as it does now.

@@ -1,6 +1,7 @@
 // Stop signals in each phase of a run, each in a child process of its own: before the
-// frame loop the process ends at once with status 0, but never in the middle of a save;
-// inside the loop the stop is asked of the loop, and a loop that never ends is cut short.
+// frame loop the process ends at once, but never in the middle of a save; inside the
+// loop the stop is asked of the loop, and a loop that never ends is cut short. The exit
+// status is 0 unless the run has set another.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,4 +93,20 @@
   EXPECT_EQ(outcome.reported, "asked");
 }
 
+TEST(StopSignals, AStopExitsWithTheStatusTheRunHasSet) {
+  for (bool hungLoop : {false, true}) {
+    const char* phase = hungLoop ? "in a hung loop" : "before the loop";
+    Outcome outcome = InChild([hungLoop](int report) {
+      InstallStopSignals(nullptr);
+      SetStopExitStatus(3);
+      if (hungLoop) EnterFrameLoop();
+      kill(getpid(), SIGTERM);
+      std::this_thread::sleep_for(std::chrono::seconds(15));
+      Say(report, "still running");
+    });
+    EXPECT_EQ(outcome.status, 3) << phase;
+    EXPECT_EQ(outcome.reported, "") << phase;
+  }
+}
+
 }  // namespace
